The two key signature tests, one over the sixteen key codes and one over staffs that suppress their signature, each build a song with a single staff. A mistake that stored one staff's signature under another staff would therefore pass both of them.

Please extend the tests to scores where staffs stand side by side. A staff must keep its own signature when its neighbour is given a different one, or when its neighbour suppresses the signature. Resetting the line state must return several differently keyed staffs each to its own key. Scores usually have more than one staff, so this matters.

Both key signature tests call `song.part(2, 1, 1)` once and then work on staff 0 alone. They check `KeyTable(0)` and `RunningAccidentals(0)` thoroughly, but the staff index they pass is always 0. An index that is only ever 0 is hardly tested, because an implementation that ignores it would behave the same way.

The header describes `SetTrackKeySignature` as doing two things: it fills the given table for the key code, and it copies that table into the staff's running accidentals. The print track that decides whether a signature is suppressed is also looked up by staff index. So there are two ways to mix staffs up: the copy can land on the wrong staff, or the suppression can be read from the wrong print track. Neither shows in a song with one staff.

A concrete case is key code 7 under the present lines. The table of staff 0 reads `######-` in each octave, and the running accidentals of staff 0 equal it. If the copy always went to staff 0, both checks would still pass. With a second staff set to code 8 beforehand, that staff must read `bbb-bbb`, and its running accidentals must match its own table. The same fault would leave them without the flats, and the comparison would fail.

For the loop over all codes I want the neighbour to hold different accidentals in every round, otherwise a mix-up could hide behind two equal tables. Taking the next code does not work, because codes 13 and 14 both read `##-###-`. Taking `15 - k` does work: the pairs 0 and 15, 1 and 14, and so on down to 7 and 8 all have different strings in `want`. It also needs no second list of expected values, since `want[15 - k]` is already there.

The order of the two calls matters in that loop. I set the neighbour first and staff 0 second, and then check both. A call for staff 0 that reached into staff 1 would then be caught, whereas with the opposite order the later call would repair the damage before any check ran. The existing checks on staff 0 stay as strict as they are now.

The suppression test should cover the opposite direction. There staff 0 has key type 8, 11 or 12, or relies on `NoSign`, and code 7 must leave its table at zero. I give staff 1 the same code 7 afterwards and expect `######-` in each octave. The existing sum over staff 0 then runs after both calls. It still proves that staff 0 suppresses its signature, and it now also proves that the ordinary staff's six sharps do not leak into it. If suppression were read from the wrong print track, for example always from the first, staff 1 would come out empty and fail.

Resetting is the other moment when the pairing of staffs and tables counts, because `ResetLineState` puts the running accidentals back to the key tables. I give this a test of its own with three staffs in codes 6, 9 and 3, which read `------b`, `---#---` and `#--#---`. Three different keys make any swap or shift between staffs visible. The count of print tracks is asserted first, so a layout with fewer staffs stops the test there instead of producing confusing failures later.

Before the reset, each staff gets a natural at entry 31, which is the F of octave 4, since four octaves of seven entries precede it and F is at offset 3. On the staffs with codes 9 and 3 this cancels the sharp of the signature, and on the staff with code 6 it adds a sign the key does not have. I also check that the running accidentals now differ from the key table. Without that check, if the natural never reached the running accidentals, the reset could do nothing and the test would still pass. It also shows that a sign inside a bar does not write through to the signature.

The comparison over ten octaves is now needed for several tables in three tests, so I move it into a small function next to `octave`, together with the comment explaining why the signature repeats. It traces the octave number, so a failure says which octave is wrong, something the bare loop does not do. Comparing only one octave in the new places would be shorter, but it would miss a table that is only partly filled.

I considered comparing the addresses of the tables of different staffs instead. That would show that the storage is separate, but not that the calls pick the right one, and picking the right one is the likelier mistake. All the expectations use functions and values these tests already rely on, so no header and no production code has to change.

@@ -24,6 +24,17 @@
     for (int i = 0; i < 7; ++i)
         s += "-#b="[t[static_cast<std::size_t>(o * 7 + i)]];
     return s;
+}
+
+// Expects the given accidentals (as octave() prints them) in every octave of the table. The
+// signature repeats in all ten octaves, entries 0 to 69, so a note finds its accidental at its own
+// step without folding it into one octave.
+void expectEveryOctave(const TStaffStepTable& t, const std::string& want)
+{
+    for (int o = 0; o < 10; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(octave(t, o), want);
+    }
 }
 
 // Overrides nothing, so a call through the base reference shows that a derived view reports the
@@ -81,6 +92,7 @@
 {
     Song song;
     song.part(2, 1, 1);
+    song.part(3, 1, 1);
     View v(song);
     // Key code -> the accidentals of one octave, C D E F G A B.
     const char* want[16] = {"-------", "#######", "-bb-bbb", "#--#---", "--b--bb", "##-##--", "------b", "######-",
@@ -88,14 +100,17 @@
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
         TStaffStepTable& t = v.view.KeyTable(0);
+        // The staff below gets code 15 - k first: its accidentals differ from those of k for every
+        // k, which k + 1 would not give (codes 13 and 14 look the same).
+        v.view.SetTrackKeySignature(v.view.KeyTable(1), 1, 15 - k);
         v.view.SetTrackKeySignature(t, 0, k);
-        // The signature repeats in all ten octaves, entries 0 to 69, so a note finds its
-        // accidental at its own step without folding it into one octave.
-        for (int o = 0; o < 10; ++o)
-            EXPECT_EQ(octave(t, o), want[k]);
+        expectEveryOctave(t, want[k]);
         // Setting the signature also loads the running accidentals, so the first bar starts from
         // the key.
         EXPECT_EQ(v.view.RunningAccidentals(0), t);
+        // The later call for staff 0 leaves staff 1 in its own key.
+        expectEveryOctave(v.view.KeyTable(1), want[15 - k]);
+        EXPECT_EQ(v.view.RunningAccidentals(1), v.view.KeyTable(1));
     }
 }
 
@@ -111,6 +126,7 @@
         SCOPED_TRACE(int(c.Kind));
         Song song;
         song.part(2, 1, 1);
+        song.part(3, 1, 1);
         View v(song);
         v.layout.PrintTracks()[0]->KeyType = c.Kind;
         v.layout.PrintTracks()[0]->NoSign = c.NoSign;
@@ -118,6 +134,11 @@
         // Code 7 would put six sharps into each octave, so a signature that slipped through makes
         // the sum below non-zero.
         v.view.SetTrackKeySignature(t, 0, 7);
+        // The ordinary staff below takes the same code in full, and none of its sharps may reach
+        // the staff without a signature.
+        v.view.SetTrackKeySignature(v.view.KeyTable(1), 1, 7);
+        expectEveryOctave(v.view.KeyTable(1), "######-");
+        EXPECT_EQ(v.view.RunningAccidentals(1), v.view.KeyTable(1));
         EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 0);
         EXPECT_EQ(v.view.RunningAccidentals(0), t);
     }
@@ -165,6 +186,33 @@
         EXPECT_EQ(v.view.ChordColumnRecord(s).Count, 0);
         // 255 marks an unused key slot; clearing Count alone would leave the old key 60 behind.
         EXPECT_EQ(v.view.ChordColumnRecord(s).Keys[0], 255);
+    }
+}
+
+TEST(ScoreView, ResetLineStateReturnsEachStaffToItsOwnKey)
+{
+    // Three different keys, so a swap or shift between staffs shows.
+    const int codes[3] = {6, 9, 3};
+    const char* want[3] = {"------b", "---#---", "#--#---"};
+    Song song;
+    for (int i = 0; i < 3; ++i)
+        song.part(2 + i, 1, 1);
+    View v(song);
+    ASSERT_EQ(v.layout.PrintTracks().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        v.view.SetTrackKeySignature(v.view.KeyTable(i), i, codes[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A natural on the F of octave 4 is foreign to all three keys; it must not write through
+        // to the signature.
+        v.view.RunningAccidentals(i)[31] = acc::Natural;
+        EXPECT_NE(v.view.RunningAccidentals(i), v.view.KeyTable(i));
+    }
+    v.view.ResetLineState();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEveryOctave(v.view.KeyTable(i), want[i]);
+        expectEveryOctave(v.view.RunningAccidentals(i), want[i]);
     }
 }
 
